The tests of drawing on parts of a surface fill boxes, but the engine also draws borders with a pen. Cover a one-pixel border drawn on a part: it should start at the part's own corner and be cut at the part's edge. Outlines and fills may be clipped differently, so a mistake could go unnoticed.

The fixture's `fill` helper selects a target, sets the fill colour and calls `zuvo_dtk_draw_rectangle`. That covers the filling path of the engine. A border is a separate call, `zuvo_dtk_draw_rectangle_border`, and it takes its colour and shape from a pen instead of the fill. An engine probably has its own loop for it, so correct origin and clipping for fills do not prove the same for borders.

I want a second helper, `outline`, beside `fill`, because the target is selected the same way but the rest differs. Adding a mode parameter to `fill` would mix two kinds of state in one function, since a border needs no fill colour and a fill needs no pen. `outline` returns the first error it meets. That includes a failure of `zuvo_dtk_set_pen`, which would otherwise only appear later as a missing pen. The pen's corners are one pixel apart in each direction, so by the engine's documented rule it covers exactly the point that is drawn.

The box should make both the origin and the cut visible. On a part at {3, 2, 6, 4}, which covers columns 3 to 8 and rows 2 to 5, the box {1, 1, 7, 3} lands on columns 4 to 10 and rows 3 to 5. Its right edge, column 10, is outside the part but still inside the surface, which is 12 pixels wide. If the engine clipped to the surface alone, row 4 would read `....#.....#.`. With the cut at the part it reads `....#.......`, and rows 3 and 5 read `....#####...`.

With `fill`, the same box marks columns 4 to 8 in all three rows, so the open middle row also shows that a border was drawn and not a filled box. The test compares the text of the whole surface, so a stray pixel outside the part fails it too. Wider pens, whose stamps can cross the part's edge, are a separate question that I leave aside here.

@@ -40,6 +40,17 @@
         zuvo_dtk_set_fill_color(session.engine, 1, 2, 3, 255);
         return zuvo_dtk_draw_rectangle(session.engine, &rect, 0x30);
     }
+
+    /// Draws the border of a box on the target, one pixel wide.
+    int outline(unsigned int target, const DFBRectangle& rect)
+    {
+        const zuvo_dtk_pen pen = {0, 0, 1, 0, 1, 1, 0, 1, 0xff010203};
+        if (int error = zuvo_dtk_set_output_surface(session.engine, target))
+            return error;
+        if (int error = zuvo_dtk_set_pen(session.engine, &pen))
+            return error;
+        return zuvo_dtk_draw_rectangle_border(session.engine, &rect, 0x30);
+    }
 };
 
 TEST_F(Parts, HaveHandlesOfTheirOwn)
@@ -71,6 +82,16 @@
     // part's last row, 5, leaving rows 3 to 5 in columns 4 and 5.
     ASSERT_EQ(fill(handle_of(middle), {1, 1, 2, 100}), ZUVO_OK);
     EXPECT_EQ(text_of(whole), "............\n............\n............\n....##......\n....##......\n....##......\n"
+                              "............\n............\n");
+}
+
+TEST_F(Parts, AreOutlinedFromTheirOwnCorners)
+{
+    const auto middle = part(whole, {3, 2, 6, 4});
+    // The border lies on columns 4 to 10 and rows 3 to 5; the part ends at column 8, so the right
+    // edge is cut off although the whole surface has room for it.
+    ASSERT_EQ(outline(handle_of(middle), {1, 1, 7, 3}), ZUVO_OK);
+    EXPECT_EQ(text_of(whole), "............\n............\n............\n....#####...\n....#.......\n....#####...\n"
                               "............\n............\n");
 }
 
